Server scripts can tell a HulledObj to cease fire, but they cannot aim its weapons or see what those weapons are shooting at. Fleet and defence scripts therefore cannot focus fire or leave a forced target alone.

Server scripts should be able to aim with `setEffectorTargets`, release one target with `clearEffectorTarget`, and query `getEffectorCount`, `getEffectorTarget`, `isEffectorTargetForced`, `getEffectorSystem`, `countEffectorsTargeting`, `getEffectorTargetWeight` and `getMaxEffectorRange`. An effector index past the end gives null or false. A null object argument raises "Null Object@ when targeting an object". Client scripts gain nothing.

The only control a script has over a ship's weapons here is `ceaseFire`, which takes the ship's lock and calls `clearEffectorTargets`. That drops every target at once. The registered rows around it cover sub-systems, thrust, damage and the hull, and they give a script no way to choose a target or to learn which one an effector holds.

The simulation side already has what is needed. `objHulled` declares `setEffectorTargets`, `clearEffectorTarget`, `getEffectorTargetWeight` and `getMaxEffectorRange`, and keeps an `effectorStates` array with `effectorStateCount` entries. Each entry has its target, its sub-system record and a `force` byte. The missing part is the script binding, which is this file's job, so the work is a set of thin natives and their rows.

I keep the script names equal to the ship's own method names where one exists. For reading single effectors I follow the existing index style: `getEffectorCount` gives the bound, and the other calls take a `uint`. One helper, `effectorAt`, does the bounds check for all three index natives. It compares unsigned values, so a huge index is simply past the end and gives null, or false for `isEffectorTargetForced`.

Locking needs the most thought. A ship can be rebuilt on another layout, which replaces its effector states, and its own tick changes the targets. Every native that reads an array entry therefore holds an `ObjectLock` on the ship while it does so. `getEffectorCount` reads a single field without the lock, much as the sub-system count does. A count that goes stale between two script statements is harmless, because the index is checked again under the lock.

`getEffectorTarget` returns a handle, so the native has to add a reference for it. It calls `grab` while the lock is still held. If it grabbed after letting go, another thread could clear the effector and drop what might be the last reference in between. The header comment says which natives grab what they return, so that sentence has to name this one too. `getEffectorSystem` returns the record without a grab, because the sub-system natives already hand out `SysRef` pointers that way.

Object arguments follow the convention for a plain `Object@`: the native receives a reference and must give it back. Each of the four natives that take a target wraps it in a `HeldHandle` before doing anything else, so the early return for null is covered as well. The holder is declared before the lock, which means the reference is dropped only after the ship's lock has been released.

A null target raises a script exception instead of being ignored. `ceaseFire` already means "drop everything", so accepting null in `setEffectorTargets` would add a second and less obvious way to say it. The message gets its own constant beside `kNullDamageSource`, because the existing text speaks of damaging an object and would mislead someone who is aiming. A small `targetGiven` helper keeps the check and the message in one place.

Destroyed objects are the other awkward case. A script can keep a handle to a ship or a target after its destruction. Effectors hold a counted reference on their target, so two destroyed ships aimed at each other could probably keep each other in memory. `aimEffectors` therefore calls the ship's `setEffectorTargets` only when both objects are still valid. The check runs under the ship's lock, which does not guard a target in another system. That target may be destroyed just afterwards, and I expect the ship's tick to deal with it as it must for any target lost in combat.

`setEffectorTargets` returns the number of effectors that hold the target once the call is done. The ship's own method returns nothing, and I do not want to assume that every effector accepts whatever it is given. Counting afterwards reports the real result, and the same count serves `countEffectorsTargeting`. It also stays truthful when aiming is skipped for a destroyed target, since an effector that still holds that target is still counted.

Take a ship with three effectors, where effector 0 holds raider A by force and the other two hold nothing. Today a script that calls `getEffectorTarget(0)` does not compile, because no such method is registered on `HulledObj`. With the new rows that call returns A, `isEffectorTargetForced(0)` is true, `getEffectorTarget(1)` is null and `countEffectorsTargeting(A)` is 1. `getEffectorTarget(3)` is null as well, because 3 is not below the count of 3.

For the same ship, `clearEffectorTarget(A)` leaves `countEffectorsTargeting(A)` at 0, provided the ship's method clears forced targets too, which its declaration suggests but which still has to be checked. Calling `setEffectorTargets(null, true)` raises the new exception and returns 0 before the lock is taken, so no target changes. `isEffectorTargetForced` also requires a target to be present, so a `force` byte left over on an idle effector does not read as a forced target.

I considered giving the client engine the same members and decided against it. Aiming from a network client would need a new command to the server, as `ceaseFireForClient` sends one, and that is a protocol change. Reading targets on the client would have to hide other empires' ships, and it is not certain that a client's copy holds the targets at all. All the new rows therefore use `On::Server`, and the client's declarations stay as they are.

I also considered writing to the effector entries directly, so that a script could aim a single weapon. That would mean repeating the ship's reference handling in this file and bypassing whatever else the ship does when a target changes. Using the ship's own operations is safer. The tag overloads would need script strings converted to the engine's string type, so they stay out of this step too.

The rows are split along the existing registration steps. The count and the range name no other script type, so they go with the early members. `getEffectorSystem` names `SysRef` and has to wait for the late step, and the rows that name `Object@` go there beside `damageSystem`, which already uses that type. A test should check that the server engine accepts every new declaration, that the index natives give null or false at the count, and that a null target raises the exact message. It should also check that the target's reference count is unchanged after a query, and that aiming at a destroyed object leaves the effectors as they were.

@@ -3,8 +3,11 @@
  * entry points called at different steps of the object frame, because some rows name SysRef,
  * Planet or System, which exist only later. The method helper picks the engines row by row, so the
  * server and client can register different natives under the same declaration, as ceaseFire and
- * getDamagedSystem do. Natives that change a ship or read its mover hold the ship's lock;
- * spawnShip and inOrbitAround grab what they return.
+ * getDamagedSystem do. Natives that change a ship, or read its mover or its effector records, hold
+ * the ship's lock; spawnShip, inOrbitAround and getEffectorTarget grab what they return.
+ *
+ * An effector is one weapon or tool of a ship. Server scripts aim them, release them from a target
+ * and read them by index; the client engine has none of these members.
  */
 #include "scriptapi/hulled_natives.h"
 
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr char kNullDamageSource[] = "Null Object@ when damaging an object";
+constexpr char kNullTarget[] = "Null Object@ when targeting an object";
 
 // Ship commands go with the other object requests.
 constexpr uint8_t kCommandChannel = 0;
@@ -52,6 +56,29 @@
   for (uint32_t i = 0; i < count; ++i)
     if (ship->getSubSystem(static_cast<int>(i)) == record)
       return true;
+  return false;
+}
+
+// The state of effector `index`, null at or past the count. The caller holds the ship's lock: a
+// new layout replaces the whole array.
+const objHulled::EffectorState* effectorAt(const objHulled* ship, uint32_t index) {
+  return index < ship->effectorStateCount ? &ship->effectorStates[index] : nullptr;
+}
+
+// How many of `ship`'s effectors hold `target`. The caller holds the ship's lock.
+uint32_t effectorsAimedAt(const objHulled* ship, const generic_object* target) {
+  uint32_t aimed = 0;
+  for (uint32_t i = 0; i < ship->effectorStateCount; ++i)
+    if (ship->effectorStates[i].target == target)
+      ++aimed;
+  return aimed;
+}
+
+// Whether the script gave a target; raises the script exception when it did not.
+bool targetGiven(const HeldHandle<generic_object>& target) {
+  if (target)
+    return true;
+  raiseScriptException(kNullTarget);
   return false;
 }
 
@@ -80,6 +107,37 @@
     ship->clearEffectorTargets();
 }
 
+// Points the ship's weapons and tools at `target` (whose handle reference is given back here);
+// the number of effectors that hold it afterwards.
+uint32_t aimEffectors(objHulled* ship, generic_object* target, bool force) {
+  const HeldHandle<generic_object> held(target);
+  if (!targetGiven(held))
+    return 0;
+  const ObjectLock lock(ship);
+  // An effector keeps a reference on its target, and a script may still have handles to destroyed
+  // objects: a destroyed ship is not aimed, and a destroyed target is not aimed at.
+  if (ship->isValid() && target->isValid())
+    ship->setEffectorTargets(target, force);
+  return effectorsAimedAt(ship, target);
+}
+
+// Lets go of one target, where ceaseFire lets go of them all.
+void releaseTarget(objHulled* ship, generic_object* target) {
+  const HeldHandle<generic_object> held(target);
+  if (!targetGiven(held))
+    return;
+  const ObjectLock lock(ship);
+  ship->clearEffectorTarget(target);
+}
+
+uint32_t countEffectorsTargeting(objHulled* ship, generic_object* target) {
+  const HeldHandle<generic_object> held(target);
+  if (!targetGiven(held))
+    return 0;
+  const ObjectLock lock(ship);
+  return effectorsAimedAt(ship, target);
+}
+
 // A record of another object (another ship's, a planet's structure) would
 // put the scan outside this ship's records: it counts as none given.
 SysRef* damagedSystem(objHulled* ship, SysRef* after) {
@@ -95,6 +153,34 @@
 }
 
 uint32_t subSystemCount(objHulled* ship) { return ship->getSubSystemCount(); }
+
+// One field, read without the lock: the natives that take an index check it again under the lock.
+uint32_t effectorCount(objHulled* ship) { return ship->effectorStateCount; }
+
+// What effector `index` is aimed at; null without a target or past the end.
+generic_object* effectorTarget(objHulled* ship, uint32_t index) {
+  const ObjectLock lock(ship);
+  const objHulled::EffectorState* state = effectorAt(ship, index);
+  if (state == nullptr || state->target == nullptr)
+    return nullptr;
+  // The returned handle's reference, taken while no other thread can clear the effector.
+  state->target->grab();
+  return state->target;
+}
+
+// Whether an order or a script forced the target that effector `index` holds.
+bool effectorTargetForced(objHulled* ship, uint32_t index) {
+  const ObjectLock lock(ship);
+  const objHulled::EffectorState* state = effectorAt(ship, index);
+  return state != nullptr && state->target != nullptr && state->force != 0;
+}
+
+// The record of the sub-system that carries effector `index`, null past the end.
+SysRef* effectorSystem(objHulled* ship, uint32_t index) {
+  const ObjectLock lock(ship);
+  const objHulled::EffectorState* state = effectorAt(ship, index);
+  return state != nullptr ? state->system : nullptr;
+}
 
 // The ship's damage operation on one record, with an event from `source`
 // (whose handle reference is given back here); the damage it left over.
@@ -117,6 +203,15 @@
 
 float damageSystem(objHulled* ship, SysRef* record, generic_object* source, float amount) {
   return damageSystemFlagged(ship, record, source, amount, 0);
+}
+
+// The largest weight that the ship's active effectors give `target`, 0 when there is none.
+float effectorTargetWeight(objHulled* ship, generic_object* target) {
+  const HeldHandle<generic_object> held(target);
+  if (!targetGiven(held))
+    return 0.0f;
+  const ObjectLock lock(ship);
+  return ship->getEffectorTargetWeight(target);
 }
 
 void forceActivate(objHulled* ship) {
@@ -134,6 +229,11 @@
 }
 
 const hull_list* hullOf(objHulled* ship) { return ship->getHull(); }
+
+float maxEffectorRange(objHulled* ship) {
+  const ObjectLock lock(ship);
+  return ship->getMaxEffectorRange();
+}
 
 // The planet the ship circles: a parked mobile mover's orbit, or an active
 // orbit mover. Other bodies (a star) give null.
@@ -191,10 +291,12 @@
   method(On::Server, "void ceaseFire()", asFUNCTION(ceaseFire));
   method(On::Client, "void ceaseFire()", asFUNCTION(ceaseFireForClient));
   method(On::Both, "uint getSubSystemCount() const", asFUNCTION(subSystemCount));
+  method(On::Server, "uint getEffectorCount() const", asFUNCTION(effectorCount));
   method(On::Server, "void forceActivate()", asFUNCTION(forceActivate));
   method(On::Both, "float get_thrust() const", asFUNCTION(objectnatives::thrust));
   // The setter is Object's own.
   method(On::Server, "void set_thrust(float) const", asFUNCTION(objectnatives::setThrust));
+  method(On::Server, "float getMaxEffectorRange() const", asFUNCTION(maxEffectorRange));
   method(On::Both, "const HullLayout@ getHull() const", asFUNCTION(hullOf));
 }
 
@@ -205,8 +307,17 @@
   // const.
   method(On::Client, "const SysRef@ getDamagedSystem(const SysRef@) const", asFUNCTION(damagedSystem));
   method(On::Both, "SysRef@ getSubSystem(uint) const", asFUNCTION(subSystemAt));
+  // Effectors by index, below getEffectorCount.
+  method(On::Server, "SysRef@ getEffectorSystem(uint) const", asFUNCTION(effectorSystem));
+  method(On::Server, "Object@ getEffectorTarget(uint) const", asFUNCTION(effectorTarget));
+  method(On::Server, "bool isEffectorTargetForced(uint) const", asFUNCTION(effectorTargetForced));
   method(On::Server, "float damageSystem(SysRef@, Object@, float)", asFUNCTION(damageSystem));
   method(On::Server, "float damageSystem(SysRef@, Object@, float, uint32)", asFUNCTION(damageSystemFlagged));
+  // The bool forces the target, as an attack order does.
+  method(On::Server, "uint setEffectorTargets(Object@, bool)", asFUNCTION(aimEffectors));
+  method(On::Server, "void clearEffectorTarget(Object@)", asFUNCTION(releaseTarget));
+  method(On::Server, "uint countEffectorsTargeting(Object@) const", asFUNCTION(countEffectorsTargeting));
+  method(On::Server, "float getEffectorTargetWeight(Object@) const", asFUNCTION(effectorTargetWeight));
 }
 
 void registerSpawnShipFunction() {
